When memory runs out while a `VellixEntry` is being constructed from a tag buffer or from an id, `std::bad_alloc` leaves the constructor, and whatever the half-built entry had already stored is lost for the rest of the process. A program that catches the exception and carries on with other documents leaks more with each failure. A failed construction should free everything it has taken and still pass the same exception to the caller. Moving an entry should also never leave it pointing at released values, even briefly. Successful construction, copying, moving and assignment must keep their present results.

`VellixEntry` holds its values through a raw `store` pointer, and the release of that pointer sits in the destructor. That is enough for an entry whose constructor has returned. It is not enough for one whose constructor throws, because C++ runs the destructor only for objects that were completely constructed. A raw pointer member has no destructor of its own that could step in.

Two constructors are exposed to this. Both begin with `store(VellixStore::none())`, the shared empty store, and both do further work in the body. The id constructor calls `addAttribute(1, id, false)` when `id` is not 0, and the buffer constructor calls `loadFromBuffer`. By design, these calls replace the empty store with an allocated one, and the documented contract of the class lets `std::bad_alloc` leave a call that runs out of memory.

The buffer constructor is the more serious case. Take a tag whose first attribute is a few bytes long and whose second is several hundred kilobytes. The first value needs an open store, so one is allocated and `store` points to it. The second is too long for the room in that store and needs a block of its own. If that allocation fails, the exception passes through the constructor, and nobody releases the store that holds the first value.

With the guard in place, the same input throws the same `std::bad_alloc` at the same point, but the store with the first value is released while the stack unwinds. The caller sees no difference except that the memory comes back. For the id constructor, an `id` of 7 is still stored in slot 1 as a number, and an `id` of 0 still stores nothing, so there I can return before a guard is needed at all.

The guard is a small local class, `UnfinishedEntry`, which is created in the constructor body before the call that may throw. Its destructor releases the store unless `finish` was called. It has to hold a reference to the `store` member and not a copy of the pointer, because the pointer changes during the call: it starts as the shared empty store and becomes an allocated one as soon as a value arrives. A copy taken at the start would release the wrong store.

I considered delegating constructors, since the language does run the destructor once the target constructor has completed. The buffer constructor could delegate to the id constructor with an id of 0. The id constructor has no suitable target, though: the only other candidate would be the buffer constructor, and the two would then delegate to each other. A private constructor made for this purpose would need a change to the class declaration, and I want to keep the class interface as it is. One mechanism for both constructors is easier to follow than two.

A `try` block with `catch (...)`, a release and a rethrow would also work. It would have to be written twice, and each copy could be forgotten or altered separately. A `std::unique_ptr` with a custom deleter doesn't fit either, because it owns a pointer value of its own, while the calls in the constructor body work on the `store` member directly.

The copy constructor needs no guard. `VellixStore::copyOf` is the first initializer, and what follows it copies an error code, a type, two counters and a flag, none of which should throw. If `copyOf` itself fails, `store` was never set, so the new entry owns nothing. I want to say this in a comment there, because a reader who has just seen two guarded constructors will wonder why the third is different.

The move operations concern the same question of who owns a store. The moving constructor and the moving assignment both exchange the source's pointer for the shared empty one, and the guard needs the same step when it gives up a store. I put that step into one helper, `takeOut`, so that there is a single expression for a store leaving an entry without a dangling pointer staying behind.

The moving assignment today calls `VellixStore::release(store)` first and only then overwrites `store`. Between these two statements the member points at freed memory. Nothing goes wrong there now, since the next statement replaces the pointer, but it depends on nobody ever putting anything in between. If the new store is exchanged in first and the former one released afterwards, that state no longer exists. The end result is the same: the target has the source's store, and the source has the empty one.

This order also changes what the self-assignment check protects against, so its comment has to change too. Today, without the check, the store would be freed and then taken over again. With the new order, an entry moved onto itself would get its own store back, but `makeNew(VELLIX_DOC_NONE)` would still reset its type, counters, error and closed mark. The check therefore stays necessary, for a different reason.

The guard's destructor may run while an exception is already propagating, and a second exception leaving it would terminate the program. `VellixStore::release` is declared `noexcept`, so this is safe today, and a `static_assert` next to the guard keeps it that way. I also assert that `VellixEntry` is nothrow move constructible and move assignable. A growing `std::vector` copies its elements if their move constructor may throw, so losing that `noexcept` would bring back the allocations that can fail, without any visible sign.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and construct an entry from a buffer with one short and one very long value. For each allocation that can be made to fail with an exception, it should check that `std::bad_alloc` arrives and that the number of live allocations is the same as before the construction. The same loop belongs around the id constructor with a nonzero id. The nothrow form of `operator new` has to be covered as well, since long texts get their blocks through it.

Further cases should pin down what must not change. An id of 0 gives an entry with no attributes, and a nonzero id gives exactly one where the type has an attribute at slot 1 that takes the number. A null buffer gives an empty entry of the requested type. After a moving assignment, the target should have the source's values, type and counters, and the source should be empty with `VELLIX_DOC_NONE`. An entry moved onto itself should keep both its values and its type. The cost on the successful path is one flag and one reference on the stack, and the guard itself allocates nothing.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vellix/VellixEntry.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "vellix/VellixStore.h"
+
+// --- Ownership of the store ---
+//
+// An entry owns the store that it points to, and at every moment a store has one owner at most. Only
+// the shared empty store belongs to nobody; to release it does nothing.
+// - The destructor releases the store of an entry whose constructor came to its end.
+// - UnfinishedEntry releases it where an exception leaves the constructor, since no destructor runs
+//   then.
+// - takeOut passes it on, and the entry that it came from is left with the shared empty one.
+
+namespace {
+
+// Returns the store to its next owner. The entry that had it never points to a store of another.
+VellixStore* takeOut(VellixStore*& store) noexcept { return std::exchange(store, VellixStore::none()); }
+
+// Stands in for the destructor while a constructor does work that may throw.
+class UnfinishedEntry {
+public:
+    explicit UnfinishedEntry(VellixStore*& entryStore) noexcept : store(entryStore) {}
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    ~UnfinishedEntry() {
+        if (!finished) VellixStore::release(takeOut(store));
+    }
+
+    // Tells that nothing can fail any more: from here on the destructor of the entry is in charge.
+    void finish() noexcept { finished = true; }
+
+private:
+    // The member of the entry itself, not its value: the first attribute puts an open store in the
+    // place of the shared empty one.
+    VellixStore*& store;
+    bool finished = false;
+};
+
+// UnfinishedEntry releases while an exception is on its way, and a second one would end the program.
+static_assert(noexcept(VellixStore::release(nullptr)), "releasing a store must not throw");
+
+} // namespace
 
 // --- Construction ---
 
@@ -11,31 +52,45 @@
     : store(VellixStore::none()), type(docType) {
     // A zero id leaves slot 1 absent instead of storing 0; any other id goes in as a number
     // without padding.
-    if (id != 0) addAttribute(1, id, false);
+    if (id == 0) return;
+    UnfinishedEntry unfinished(store);
+    addAttribute(1, id, false);
+    unfinished.finish();
 }
 
 VellixEntry::VellixEntry(VELLIX_DOC_TYPE docType, const char* buffer, unsigned long length, bool flag)
     : store(VellixStore::none()), type(docType) {
     // The store was just set to the shared empty one, so loadFromBuffer starts from nothing and
     // sets up the type, counters and error again before it parses.
+    // Where memory runs out in the middle of the tag, the attributes read so far are released before
+    // the exception reaches the caller.
+    UnfinishedEntry unfinished(store);
     loadFromBuffer(docType, buffer, length, flag);
+    unfinished.finish();
 }
 
 // Unlike the copying assignment, this copies lastError as well, so a copy reports the same error
 // as its source.
+// It needs no UnfinishedEntry: only copyOf may fail, and then there is no store to release yet.
 VellixEntry::VellixEntry(const VellixEntry& other)
     : store(VellixStore::copyOf(*other.store)), lastError(other.lastError), type(other.type),
       numChildDocs(other.numChildDocs), numEntries(other.numEntries), entryClosed(other.entryClosed) {}
 
 VellixEntry::VellixEntry(VellixEntry&& other) noexcept
-    : store(std::exchange(other.store, VellixStore::none())), lastError(other.lastError), type(other.type),
+    : store(takeOut(other.store)), lastError(other.lastError), type(other.type),
       numChildDocs(other.numChildDocs), numEntries(other.numEntries), entryClosed(other.entryClosed) {
     // Resets the source's type, counters, error and closed mark, so it ends as an empty entry of
     // VELLIX_DOC_NONE.
     other.makeNew(VELLIX_DOC_NONE);
 }
 
+// Runs only for an entry whose constructor came to its end; see UnfinishedEntry for the others.
 VellixEntry::~VellixEntry() { VellixStore::release(store); }
+
+// A std::vector that grows moves its entries only if that can't fail. Otherwise it copies all their
+// values, which takes memory and may throw.
+static_assert(std::is_nothrow_move_constructible_v<VellixEntry>, "moving an entry must not throw");
+static_assert(std::is_nothrow_move_assignable_v<VellixEntry>, "move assignment of an entry must not throw");
 
 void VellixEntry::operator=(const VellixEntry& other) {
     // Without this guard, assigning an entry to itself would hand the store its own content to
@@ -51,11 +106,12 @@
 }
 
 void VellixEntry::operator=(VellixEntry&& other) noexcept {
-    // The guard matters more here: releasing the store before the exchange would free the very
-    // store about to be taken over.
+    // Without this guard, an entry moved to itself would get its own store back, but makeNew below
+    // would still reset its type, counters, error and closed mark.
     if (this == &other) return;
-    VellixStore::release(store);
-    store = std::exchange(other.store, VellixStore::none());
+    // The new store is in place before the former one is released, so that the entry never points to
+    // a store that is gone.
+    VellixStore::release(std::exchange(store, takeOut(other.store)));
     type = other.type;
     numChildDocs = other.numChildDocs;
     numEntries = other.numEntries;
